A UTextEdit can get out of step with its native edit field in two ways. If setValue binds a different value while the user is typing, the typed text stays in the field and ends up in the new value, although it was meant for the old one. It should go to the old value, and typing should continue with the new value's text while the view keeps the focus. Also, if the field closes while the view keeps the focus, as after a move, clicking the view does nothing. That click should open the field again.

Both problems come from one assumption, that having the focus and having an open native field are the same state. The code opens the field in focusGained and nowhere else, but the field can close, or the value behind it can change, without the focus going anywhere. I want these two states handled separately in the places where they can differ, with as little change as possible to when fields close.

I start with setValue. At present it hands the new value to UTextDisplay::setValue and then calls cell.bind with whatever getValue returns. The comment there says what follows: binding renews the stored text but not an open field, so the end of the edit compares the field's text with the new value's text. The comment describes this accurately, but the result is wrong for the user, because the comparison decides whether the typed text is written, and by then the target is the new value.

Take a field over a value holding "Bass", in which the user has typed "Bass 2" when the program binds another value holding "Lead". Under the present lines the stored text becomes "Lead" while the field still shows "Bass 2". When the focus leaves, "Bass 2" differs from "Lead" and is committed, so the second value is renamed to "Bass 2" and the first one stays "Bass". Under the new lines the first value receives "Bass 2" before the exchange, the second keeps "Lead", and the field comes back showing "Lead".

I considered discarding the typed text instead of committing it. The header comment of this code settles that question: losing the focus, moving, being detached and being destroyed all commit. Replacing the value is another event that ends the edit from outside, so it should follow the same rule. Dropping the text silently would also be hard for a user to understand. So setValue calls cell.endEdit while the cell is still bound to the old value.

Pushing the new text into the open field would be another way, but it still needs the old text to be committed first, and the cell has an operation that does exactly that by closing the field. Closing and reopening also means that beginEdit sets the field up from scratch for the new value, including its check that the value is enabled. I prefer two operations that already exist to a third, half-open state.

Binding the same value again needs separate thought. In that case the typed text is still meant for the right value, and closing the field would only interrupt the user and commit too early. The new condition therefore requires both an open field and a newValue that differs from getValue. A null argument counts as different, since the control binds a fresh value for it. Without an open field, setValue does what it does now: the base setter, then the bind.

Committing before the exchange has one consequence that callers can notice: the old value's controller hears of the typed text during setValue. That controller may run arbitrary program code, and it could let go of the new value before the control has taken its own reference. I therefore hold a reference to newValue across the commit and release it once the base setter has returned. If the controller itself calls setValue from that callback, the field should already be closed, so the inner call takes the plain path and the outer call's value is the one that stays bound.

After the exchange the field may only come back if the view still has the focus. The commit callback could have moved the focus elsewhere, and a field over an unfocused view would be worse than none. The reopening step therefore asks isFocused first, and it also leaves a field alone if one is already open. It runs after cell.bind, so the field starts from the new value's text and not from the stored text of the old one.

The second problem lies in mouseDown together with moved. moved ends the edit because the field is placed once, in beginEdit, and does not follow the view. Nothing in moved takes the focus away, though. mouseDown then returns false as soon as isFocused is true, whether or not a field exists. Asking the controller for the focus would not help either, because a view that already has it most likely gets no second focusGained.

With a focused view at x 10 that is moved to x 40, the present sequence is: the field closes, the user clicks the text, the first half of the condition is true and the click returns false. The user has to move the focus away and back before typing again. With the new lines the same click finds no open field, sees the focus, opens the field at the new position and returns true. A click inside an open field still returns false, so the native control goes on placing the caret.

I do not reopen the field inside moved itself. It is called in the course of layout, and I would have to check whether the bounds are final at that moment; since the field is placed only once, an early opening could leave it in the wrong spot or with the wrong size. Waiting for the click avoids that and keeps the documented rule that moving closes the field.

When reopening is refused, the click has to behave as it does today. beginEdit opens a field only with an enabled value and a window, so a focused view over a disabled value stays without one. For that reason mouseDown returns the cell's state after the attempt, not a fixed true: the press counts as handled only when a field is really there. The check for kEditOnDoubleClick comes earlier in the function, so a view with that style still needs a double click to reopen.

focusGained currently sets three Return flags on the cell and then calls beginEdit with the font, background and alignment. The two new openings need the same preparation, otherwise a reopened field could run with flags from an older style. I move that sequence into a helper in the anonymous namespace that works through the public accessors, so the class declaration stays as it is. The comment about when the flags are read now speaks of the field opening instead of the focus arriving. A style change during an edit still counts from the next one.

Tests should cover the exchange during an edit with the "Bass" and "Lead" values, checking both values and the field's text afterwards, and a rebind of the same value that leaves the field open with its typed text. Another case moves a focused view, checks that the field is closed, clicks and expects an open field. A disabled value should make that click return false. One more should let the commit callback take the focus away and check that no field comes back. All of these need a real window, because without one beginEdit opens nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the focus and view events of a text display into the opening and closing of a native edit
  * field held by its cell. Gaining the focus opens the field; losing it, moving, being detached or
- * being destroyed closes it and commits the typed text. Keys typed into the field come back
- * through keyDown, the same route the view uses. The cell keeps plain pointers to this view and
- * its value, so replacing the value means binding it again.
+ * being destroyed closes it and commits the typed text. The view can therefore have the focus
+ * without a field, for example after a move; a click then opens the field again. Keys typed into
+ * the field come back through keyDown, the same route the view uses. The cell keeps plain pointers
+ * to this view and its value, so replacing the value means binding it again. During an edit the
+ * typed text goes to the old value first, and the field opens anew over the new one.
  */
 #include "framework/ui/windows/controls/UTextEdit.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 UValue* newTextValue(const char* text) { return new UStringValue(text ? text : ""); }
+
+// Opens the native field with the look and the Return behaviour the view has now. The cell refuses
+// without a window or with a disabled value.
+void openField(UTextEdit& edit, int32_t style) {
+  UTextEditCell& cell = edit.getCell();
+  // These three are read when the field opens, so a style change during an edit counts from the
+  // next one.
+  cell.setFlag(UTextEditCell::kReturnKeepsFocus, (style & UTextDisplay::kReturnKeepsFocus) != 0);
+  cell.setFlag(UTextEditCell::kReturnAlwaysNotifies, (style & UTextDisplay::kReturnAlwaysNotifies) != 0);
+  cell.setFlag(UTextEditCell::kReturnClosesWindow, (style & UTextDisplay::kReturnClosesWindow) != 0);
+  cell.beginEdit(edit.getTextFont(), edit.getBackgroundBrush(), edit.getAlignment());
+}
+
+// Gives a view that kept the focus its field back, since no further focusGained comes for it.
+// Answers whether a field is open over the focused view afterwards.
+bool reopenField(UTextEdit& edit, int32_t style) {
+  if (!edit.isFocused()) return false;
+  if (!edit.getCell().isEditing()) openField(edit, style);
+  return edit.getCell().isEditing();
+}
 
 }  // namespace
 
@@ -60,10 +82,20 @@
 void UTextEdit::setText(const char* text) { cell.setText(text); }
 
 void UTextEdit::setValue(UValue* newValue) {
+  // Binding renews the stored text but not an open field. Text typed for the old value is therefore
+  // committed while the cell is still bound to it. The same value bound again keeps the field and
+  // what was typed.
+  const bool replacedWhileEditing = cell.isEditing() && newValue != getValue();
+  if (replacedWhileEditing) {
+    // The commit calls back into the owner, which may let go of the new value before it is bound.
+    if (newValue) newValue->addRef();
+    cell.endEdit();
+  }
   UTextDisplay::setValue(newValue);
-  // Binding renews the stored text but not an open field, so the end of the edit compares with the
-  // new value's text.
+  if (replacedWhileEditing && newValue) newValue->release();
   cell.bind(this, getValue());
+  // The user goes on typing, now in the new value's text, unless the commit moved the focus.
+  if (replacedWhileEditing) reopenField(*this, style);
 }
 
 bool UTextEdit::draw(const URectCoords& update) {
@@ -91,7 +123,10 @@
   }
   // A click inside an open field ends here with false, which lets the native control place the
   // caret.
-  if (isFocused() || cell.isEditing()) return false;
+  if (cell.isEditing()) return false;
+  // The field can close while the focus stays, as in moved. Asking for the focus again would open
+  // nothing, so the click opens the field itself; it is unhandled when the cell refuses.
+  if (isFocused()) return reopenField(*this, style);
   UControllerFacade* controller = UControllerFacade::get();
   if (!controller) return false;
   controller->setFocusView(this);
@@ -118,18 +153,14 @@
 }
 
 void UTextEdit::focusGained() {
-  // These three are read when the focus arrives, so a style change during an edit counts from the
-  // next one.
-  cell.setFlag(UTextEditCell::kReturnKeepsFocus, (style & kReturnKeepsFocus) != 0);
-  cell.setFlag(UTextEditCell::kReturnAlwaysNotifies, (style & kReturnAlwaysNotifies) != 0);
-  cell.setFlag(UTextEditCell::kReturnClosesWindow, (style & kReturnClosesWindow) != 0);
-  cell.beginEdit(getTextFont(), background, alignment);
+  openField(*this, style);
 }
 
 void UTextEdit::focusLost() { cell.endEdit(); }
 
 void UTextEdit::moved() {
-  // The field is placed once, in beginEdit, and does not follow the view.
+  // The field is placed once, in beginEdit, and does not follow the view. The focus stays, and the
+  // next click opens the field at the new place (mouseDown).
   cell.endEdit();
   UTextDisplay::moved();
 }
